When a card is being handed to the subscribed callbacks and one of them is unsubscribed before its turn, it still receives that card. A host that unsubscribes one callback from inside another therefore sees a delivery it has just cancelled. A callback unsubscribed before its turn should not get the card. The other subscribers should still get it, and callbacks must remain free to subscribe and unsubscribe.

Dispatch copies subscribers_ into a local vector under subscriberMutex_ and then walks that vector with no lock held. The copy is what lets a callback add or remove subscribers during the walk. It also fixes the list of callbacks for the whole card, because nothing in the loop looks at subscribers_ again. RemoveCallback erases the entry from the map at once, but the loop goes on to the copied callback anyway. The comment above RemoveCallback states this as a known limit. Hosts reach it through Reader::UnsubscribeCredentialCallback, which calls RemoveCallbackAndStopIfEmpty.

I keep the copy and ask subscribers_ again immediately before each call. If the id is gone, the loop moves on to the next subscriber. The lock covers only that lookup and is released before the callback runs. Holding subscriberMutex_ during the call would close the window completely, but a callback that calls AddCallback or RemoveCallback would then lock a mutex its own thread already holds. Another option is to copy only the ids and fetch each callback when its turn comes. In that case the map could hold the last copy of a callback, so erasing it would run the destructors of its captures under the lock. With the full copy, a callback removed during the loop lives on in the vector until Dispatch is done, as it does now.

Take subscribers 1, 2 and 3, where callback 1 removes 2. With the present lines a new card reaches 1, 2 and 3, although 2 is no longer in the map when its turn comes. With the lookup, the card reaches 1 and 3. If callback 2 removes 1 instead, both versions call 1, 2 and 3, because 1 has already run. A callback that removes itself finishes its current call in both versions, and a subscriber added during the loop still first sees the next card, because it is not in the copy.

One window remains. Another thread can remove a callback after the lookup has found it and before or during the call, and that call still goes ahead. Closing this window would mean making RemoveCallback wait for the running callback, which could deadlock when that callback is itself waiting for the removing thread. I therefore accept it and reword the comment above RemoveCallback to state exactly this case. Looking up by id is safe because ids are unique in the process, so a later subscriber does not pass for a removed one. The cost is one short lock and one map lookup per subscriber and card, which is small next to the copying that already takes place.

A test should subscribe three callbacks, have the first remove the second, deliver one card, and expect calls to the first and third only. The third call matters because it shows that the loop skips one entry rather than ending. A second case should have a callback add a subscriber and remove itself, which pins down that the lookup's lock is free during the call.

@@ -57,8 +57,9 @@
     return id;
 }
 
-// A callback removed while Dispatch is running can still be called once with the card being
-// dispatched, since Dispatch works on a copy of the subscribers.
+// Takes effect within the card being dispatched: Dispatch looks each subscriber up again before
+// calling it and skips one that is gone. Only a callback that Dispatch has already looked up when
+// another thread removes it can still run, once, with that card.
 void GetCardDataCallbackHandler::RemoveCallback(uint32_t id) {
     const std::lock_guard lock(subscriberMutex_);
     subscribers_.erase(id);
@@ -329,10 +330,19 @@
     {
         const std::lock_guard lock(subscriberMutex_);
         // The subscribers are copied and then called with no lock held, so a callback may add or
-        // remove subscribers; one added now first sees the next card.
+        // remove subscribers; one added now first sees the next card, and one removed before its
+        // turn does not see this one.
         subscribers.assign(subscribers_.begin(), subscribers_.end());
     }
     for (auto& [id, callback] : subscribers) {
+        {
+            // The copy tells who was subscribed when the dispatch began, subscribers_ who still is.
+            // The lock ends before the call, so the callback itself may add or remove subscribers.
+            const std::lock_guard lock(subscriberMutex_);
+            if (!subscribers_.contains(id)) {
+                continue;
+            }
+        }
         // Each subscriber gets its own copy: one that writes to it cannot change what the next sees.
         CardData copy = card;
         try {
